The mute switch always runs both ramps, and a negative ramp time gives it a gain that moves the wrong way, so the requested selection may never reach the owner or the output may stay near silence. A host that wants a hard cut, or a fade on one side, has no way to ask for it. Let a negative ramp time leave that ramp out, separately for the fade-down and the fade-up. The selection must still change from inside a process call. Zero and positive ramp times should behave as they do today.

The switch has two ramp times, rampDownMs and rampUpMs, and Init turns each into a per-frame factor through msToDspCoef. downCoef is that result and upCoef is the reciprocal of it. Nothing in Init looks at the sign of the time. msToDspCoef probably gives a decay factor below 1 for a positive time and a factor above 1 for a negative one, although its body still has to be checked.

That makes a negative time useless rather than merely odd. The pair reaches the owner only when downGain falls below kDownEnd, which is 0.1. With a factor above 1, downGain climbs from 1.0 and never gets there, so SetActiveFromMute is not called and the samples grow until scaleSample clamps them. A negative rampUpMs fails on the other side: upCoef is then below 1, and upGain sinks from its rest value of about 0.1 instead of rising. Since negative times have no sensible meaning today, I can give them one without taking anything from a caller who passes a real duration.

I choose negative and not zero as the sign for "no ramp". Zero already goes through msToDspCoef like any other time, and I do not want to move the frame at which such a switch happens. The constructor takes plain int times, so a negative value needs no new parameter and no change to the class declaration. A small predicate, rampLeftOut, holds the rule in one place, and both Init and the processing code depend on it.

When the fade-down is left out, the tempting shortcut is to call the owner directly from SetActive. I reject it because the class promises that the selection changes from inside a process call, and because the owner's own SetActive probably leads to this SetActive, so a direct call back would nest the two. Instead DoProcessInPlace makes the switch before its first frame. The existing early return stays ahead of that, so an empty buffer or a missing Init still leaves the request waiting.

The switch now happens in two situations, so its steps belong in one helper, switchSelection. It keeps the present order: state first, then downGain back to 1.0, then the call to the owner. The only new decision is the next state, which is kIdle instead of kFadingUp when rampUpMs is negative. The class members are public, so a file-local function taking the object is enough. After the helper runs, both places have to return if the state is kIdle. Without that, the loop would carry on and scale the remaining frames by upGain, because any state other than kFadingDown selects that gain.

Take a stereo buffer of samples at 1000 and a pending pair of 3 and 1. With both times at -1, the present code leaves the first frame at 1000, raises the following ones if the factor is above 1, and never delivers the pair. With the new code the owner receives 3 and 1 before the first frame and every sample stays 1000. With -1 down and 20 up, the pair is also delivered first, and the first frame then comes out at 100, because upGain starts from about 0.1, and the gain climbs from there.

For a ramp that is left out, rampCoef returns 1.0, so both downCoef and upCoef stay finite and neutral whatever the sample rate. This also covers an owner that requests another selection during the callback: with no fade-down, the gain simply holds at 1.0 until the next process call makes the switch. If a request arrives during a running fade-up and the fade-down is left out, switchSelection does not touch upGain, so the fade-up goes on from the gain it has reached.

Tests should cover the three combinations with a negative time: down only, up only, and both. Each should check the number of owner calls, the pair delivered, the final state and the samples. For up only, the frames after the switch in the same buffer must keep full gain. One more case should confirm that SetActive alone does not call the owner, and the existing checks with ordinary ramp times should hold unchanged, since their coefficients and switch order are the same.

@@ -1,5 +1,7 @@
 // The mute switch: an exponential fade-down, the selection change at its
-// bottom, and an exponential fade-up.
+// bottom, and an exponential fade-up. A negative ramp time leaves that ramp
+// out: without a fade-down the selection changes at the start of the next
+// process call, without a fade-up full gain returns right after the change.
 
 #include "VelqorFX_OvrixAudio.h"
 #include "modules/dspmath_cxx.h"
@@ -8,6 +10,26 @@
 
 constexpr double kDownEnd = 0.1;
 constexpr double kUpEnd = 0.9;
+
+// Zero is still a ramp; only a negative time leaves it out.
+inline bool rampLeftOut(int rampMs) { return rampMs < 0; }
+
+// The decay factor per frame, neutral for a ramp that is left out.
+inline double rampCoef(int rampMs, double sampleRate) {
+  if (rampLeftOut(rampMs)) return 1.0;
+  return msToDspCoef(static_cast<double>(rampMs), sampleRate);
+}
+
+// The switch point: hands the pending pair to the owner. The fade-up follows,
+// or the idle state when that ramp is left out.
+void switchSelection(CSetActiveThoughMute& mute) {
+  mute.state = rampLeftOut(mute.rampUpMs) ? CSetActiveThoughMute::kIdle
+                                          : CSetActiveThoughMute::kFadingUp;
+  mute.downGain = 1.0;
+  if (mute.owner) {
+    mute.owner->SetActiveFromMute(mute.pendingFirst, mute.pendingSecond);
+  }
+}
 
 // Truncates toward zero. Gains never exceed 1.0 with a sane sample rate, so the
 // clamp only keeps a nonsensical rate (a growing "fade-down") defined.
@@ -37,8 +59,8 @@
 CSetActiveThoughMute::~CSetActiveThoughMute() { owner = nullptr; }
 
 void CSetActiveThoughMute::Init(int channelCount, double sampleRate) {
-  downCoef = msToDspCoef(static_cast<double>(rampDownMs), sampleRate);
-  upCoef = 1.0 / msToDspCoef(static_cast<double>(rampUpMs), sampleRate);
+  downCoef = rampCoef(rampDownMs, sampleRate);
+  upCoef = 1.0 / rampCoef(rampUpMs, sampleRate);
   downGain = 1.0;
   upGain = kUpGainRest;
   state = kIdle;
@@ -54,6 +76,11 @@
 void CSetActiveThoughMute::DoProcessInPlace(short* buffer, unsigned int length) {
   // Without a frame width (no Init yet) there is nothing to fade by.
   if (state == kIdle || length == 0 || channels <= 0) return;
+  if (state == kFadingDown && rampLeftOut(rampDownMs)) {
+    // No fade-down: the selection changes before the first frame.
+    switchSelection(*this);
+    if (state == kIdle) return;
+  }
   const unsigned int samples = length / 2;
   unsigned int done = 0;
   for (;;) {
@@ -66,9 +93,9 @@
     if (frameState == kFadingDown) {
       downGain *= downCoef;
       if (downGain < kDownEnd) {
-        state = kFadingUp;
-        downGain = 1.0;
-        if (owner) owner->SetActiveFromMute(pendingFirst, pendingSecond);
+        switchSelection(*this);
+        // No fade-up: the rest of the buffer keeps full gain.
+        if (state == kIdle) return;
       }
     } else if (frameState == kFadingUp) {
       upGain *= upCoef;
